A mask list's combined box can end up wrong after a member's offset or size changes. Writing `_x`, `_y`, `_width` or `_height` by name leaves the list stale and accepts negative sizes. Changing these on a list that is itself a member of another list, on an actor, leaves the inner box false. Both cases should keep the boxes correct, because collision tests read them.

Two paths let a box and the list above it disagree. The first is the member table. `x`, `y`, `width` and `height` go through the setters, which refuse negative sizes and update the list, but `_x`, `_y`, `_width` and `_height` are bound with `field`, which assigns the data member and does nothing else. The second is `setField`. When the mask has a `list`, it calls `list->update()` and skips the mask's own virtual `update`, which runs only for a mask that has a parent and no list.

The by-name case is easy to follow with numbers. Take a member box at offset 4 in a list and write 20 to it under `_x`. Today `_x` becomes 20 and the list is not told, so its combined box still starts from the old offset. Writing -3 under `_width` stores -3. With the underscored names bound to the same getters and setters as the plain ones, the first write also updates the list, and the second is logged and stored as 0. I prefer this to removing the underscored names, since something may look them up, and they keep their places in the table.

The second case concerns a list held by another list. A `Masklist` is a `Hitbox` whose box is the bounding box of its members, and its `update` override is probably where that box is recomputed. Suppose an inner list on an actor has its only box at offset 0 and gets `set_x(50)`. Today its `_x` stays 50 and the outer list is updated from that false value. In the new order the inner list runs its own `update` first, which should bring `_x` back to 0, and then the outer list is updated.

I could call `update` for every mask with a parent and rely on it to reach the list. However, a member without a parent would then never tell its list, and I would be assuming that every override passes the call on. So `setField` keeps its explicit `list->update()`, after the mask's own step. A member of kind `Hitbox` skips that step, because a plain box has nothing to derive, and its list is still updated once. A nested list may cause the outer list to update twice, which is redundant work but should give the same box. A mask outside a list behaves as before.

One consequence is visible to callers: writing an underscored name on a list attached to an actor now triggers its `update`, so the written value probably gives way to the computed one, just as with the plain name. C++ code that assigns the public data members directly is unaffected and still has to call `update` itself. Tests should pin down a by-name `_x` write that moves the list's box, a negative `_width` that reads back as 0, and a nested list whose box still matches its members after `set_x`.

@@ -65,12 +65,13 @@
     // An unchanged value returns early, which spares the list a needless update.
     if (value == field) return value;
     field = value;
-    // The list comes first because its box depends on its members. A mask outside a list calls the
-    // virtual update, so a subclass can react.
-    if (list)
-        list->update();
-    else if (parent)
-        update();
+    // A kind that derives its box (a list inside a list) corrects itself first, because the
+    // holding list reads that box. A plain box has nothing to derive, so as a member it skips this
+    // step and its list is updated once.
+    const bool plainMember = list && _class == Kind::Hitbox;
+    if (parent && !plainMember) update();
+    // The list is told here in any case: a member without a parent reaches it only this way.
+    if (list) list->update();
     return field;
 }
 
@@ -89,14 +90,15 @@
 
 const platform::MemberTable& Hitbox::members() {
     using namespace platform;
-    // The underscored names bind the members directly; the plain names go through the setters,
-    // which refuse negative sizes and update the list.
+    // The underscored names go through the same setters as the plain ones, so a write under either
+    // name takes a negative size as 0 and updates the list. Only C++ code that assigns the data
+    // members directly has to call update itself.
     static const MemberTable table(Mask::members(),
                                    {
-                                       field<&Hitbox::_width>("_width"),
-                                       field<&Hitbox::_height>("_height"),
-                                       field<&Hitbox::_x>("_x"),
-                                       field<&Hitbox::_y>("_y"),
+                                       property<&Hitbox::get_width, &Hitbox::set_width>("_width"),
+                                       property<&Hitbox::get_height, &Hitbox::set_height>("_height"),
+                                       property<&Hitbox::get_x, &Hitbox::set_x>("_x"),
+                                       property<&Hitbox::get_y, &Hitbox::set_y>("_y"),
                                        property<&Hitbox::get_x, &Hitbox::set_x>("x"),
                                        property<&Hitbox::get_y, &Hitbox::set_y>("y"),
                                        property<&Hitbox::get_width, &Hitbox::set_width>("width"),
